Creating a decoder while others are running disturbs them. Every creation rewrites the shared kernel table, starting from the portable kernels and working up through the faster layers. A decoder in the middle of a picture can therefore pick up a slow portable kernel, and it loses its cached copy of the table even though the final contents are the same.

Creating another decoder should leave a table that already holds the right kernels unwritten, and running decoders should never see a kernel from a lower layer. The choice of set and the XZ264_PORTABLE_KERNELS switch must work as they do today.

H264_init_kernels chooses the set index once, in a function-local static, but then runs kSets[chosen].fill(&g_kernels) on every call. The sets are layered: each faster fill first runs the one below it and then overwrites the slots it serves. So on every creation, g_kernels goes back to the portable kernels and climbs up again. The present comment admits this and calls it harmless as long as all sets give identical results. That holds for the decoded picture, but not for speed.

There are two costs. The first is that a decoder on another thread can load a slot in the middle of a refill and run a portable kernel for that call. The second is there even when the timing is lucky: the macroblock code calls its inner kernels through this table, so the table's cache lines are read constantly. A store takes the line away from the other cores even when it writes the value already there, and each of them then has to fetch it again. The final contents never change after the first creation, so all of this traffic is waste.

The smallest remedy would be to fill g_kernels once, behind a static. I decide against it because every creation is documented to store the chosen kernels in the table, and a test that swaps a slot and then creates a decoder could reasonably depend on that. Instead I keep the guarantee and make it cheap. The layered fill goes into a private table, built once per process, and each creation then brings g_kernels in line with it.

KernelTable holds atomics, so it cannot be copied as a whole. ChosenKernels therefore fills its own table member in its constructor, and H264_init_kernels keeps one function-local static of that type. The language makes the initialisation of such a static safe when two threads create their first decoders together: one builds the table and the other waits. The environment and the CPU features are still consulted only once, because that happens inside the constructor.

PublishSlot compares before it stores. Take a machine where the avx2 set is chosen, and a second creation. Today copy_rows_bordered is first set to CopyRowsBorderedPortable and then to the faster layer's copy, probably the streaming one, so at least two stores hit that slot if so. With the new code the slot already equals the private table's entry, so it is loaded, compared and left alone, as are the other 15 slots. With XZ264_PORTABLE_KERNELS set to "1" the index is 0, and today each creation stores the same 16 portable pointers again; afterwards only the first creation writes them.

On the first creation g_kernels is still zeroed, so each slot differs and receives its final kernel directly, with no portable stage in between. Two first creations running together may both store a slot, but they store the same pointer. Relaxed order remains sufficient: each slot is an independent function pointer, and the code it points to is not data that one thread prepares for another. The separate load and store need not be one atomic step either, since every creation publishes the same value.

The cost of this approach is a second list of slots in PublishKernels. A slot added to KernelTable but forgotten there would stay null in g_kernels and crash on its first call. A static_assert on the table's size turns that mistake into a build error: the table is 16 atomics of function pointers, so a seventeenth changes the size. I place the list directly after the portable fill, which also has to name every slot.

The fill functions and the set list keep their form, so code that fills a table of its own through a set gets the same kernels as before. A test should create a decoder and check that every slot of g_kernels equals what the chosen set's fill gives. It should also overwrite one slot with its portable kernel, create again, and expect the chosen kernel back. The absence of redundant stores is hard to assert directly, so I would leave that to a measurement with several decoders running.

@@ -8,8 +8,8 @@
 
 // Holds the process-wide kernel table and fills it from one of several sets. The sets are layered:
 // the portable one stores every slot, and each faster one first runs the fill below it, then
-// overwrites the slots it serves. The choice is an index into the set list, made once and reused
-// by every later fill.
+// overwrites the slots it serves. The chosen set is filled once, into a table of its own, and only
+// its finished kernels reach the process-wide table.
 KernelTable g_kernels{};
 
 namespace {
@@ -38,6 +38,37 @@
     t->LinearField.store(H264_LinearField_C, r);
     t->copy_rows.store(kernelsets::CopyRowsPortable, r);
     t->copy_rows_bordered.store(kernelsets::CopyRowsBorderedPortable, r);
+}
+
+// Stores only a kernel that differs: a store of the same one would still take the cache line away
+// from the decoders reading it.
+template <typename Fn>
+void PublishSlot(std::atomic<Fn>* slot, const std::atomic<Fn>& from) {
+    const Fn kernel = Kernel(from);
+    if (Kernel(*slot) != kernel) {
+        slot->store(kernel, std::memory_order_relaxed);
+    }
+}
+
+void PublishKernels(KernelTable* t, const KernelTable& from) {
+    static_assert(sizeof(KernelTable) == 16 * sizeof(std::atomic<IdctFn>),
+                  "a new slot must be published below");
+    PublishSlot(&t->luma_idct, from.luma_idct);
+    PublishSlot(&t->luma_idct_inter8x8, from.luma_idct_inter8x8);
+    PublishSlot(&t->luma_idct8x8, from.luma_idct8x8);
+    PublishSlot(&t->chroma_idct, from.chroma_idct);
+    PublishSlot(&t->luma_prediction_2tap, from.luma_prediction_2tap);
+    PublishSlot(&t->luma_prediction_6tap, from.luma_prediction_6tap);
+    PublishSlot(&t->luma_prediction_bicubic, from.luma_prediction_bicubic);
+    PublishSlot(&t->chroma_prediction, from.chroma_prediction);
+    PublishSlot(&t->luma_mb_average, from.luma_mb_average);
+    PublishSlot(&t->chroma_mb_average, from.chroma_mb_average);
+    PublishSlot(&t->DeblockFrame_jm20, from.DeblockFrame_jm20);
+    PublishSlot(&t->DeblockMb_jm61e, from.DeblockMb_jm61e);
+    PublishSlot(&t->MacroBlockNoiseReducer, from.MacroBlockNoiseReducer);
+    PublishSlot(&t->LinearField, from.LinearField);
+    PublishSlot(&t->copy_rows, from.copy_rows);
+    PublishSlot(&t->copy_rows_bordered, from.copy_rows_bordered);
 }
 
 #if defined(__x86_64__)
@@ -74,6 +105,14 @@
 };
 constexpr int kSetCount = static_cast<int>(sizeof(kSets) / sizeof(kSets[0]));
 
+// The chosen set's kernels, layered up where no decoder reads them.
+struct ChosenKernels {
+    KernelTable table{};
+    ChosenKernels() {
+        kSets[H264_choose_kernel_set(std::getenv("XZ264_PORTABLE_KERNELS"))].fill(&table);
+    }
+};
+
 }  // namespace
 
 const KernelSet* H264_kernel_sets(int* count) {
@@ -86,12 +125,10 @@
 }
 
 void H264_init_kernels() {
-    // The environment and the CPU are read once; every creation stores the
-    // same kernels again.
-    static const int chosen = H264_choose_kernel_set(std::getenv("XZ264_PORTABLE_KERNELS"));
-    // A refill passes through the slower layers, so a decoder running meanwhile may briefly load a
-    // portable kernel; this is harmless only while all sets give identical results.
-    kSets[chosen].fill(&g_kernels);
+    // The environment and the CPU are read once. Every creation publishes the same kernels, which
+    // writes nothing when the table already holds them.
+    static const ChosenKernels chosen;
+    PublishKernels(&g_kernels, chosen.table);
 }
 
 }  // namespace xz264
